In SPDVfxManager, PlayAlert, StopAlert, FieldWhite and FieldDefault each spell out the same check for the field object and pass the same duration. State that rule once, so the four calls cannot drift apart. Behaviour must stay as it is.

The four field calls of SPDVfxManager have the same body. Each one reads _fieldAnimation.Get(), does nothing when that is null, and otherwise calls the method of the same name on SPDGameFieldAnimation with FieldDuration. Only the method name differs. The rule that a call without a field object is silently ignored is therefore written four times, and so is the choice of duration. If someone later changes one of the copies, for example its guard, nothing makes them change the other three.

I want one file-local function that holds the guard and the duration and takes the method to run as a pointer to member. All four targets are public, return void and take a single float, so one pointer type covers them, and a wrong signature would fail to compile. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. The function can take the Ref itself, because _fieldAnimation and FieldDuration are both public. Passing the Ref rather than a raw pointer keeps the Get() check inside the shared function, so no caller has to repeat it.

Two cases show that the results match. With an empty _fieldAnimation, PlayAlert() today gets null from Get() and returns; with the shared function, Get() gives the same null and the member pointer is never used. With a live field object, FieldWhite() today calls field->FieldWhite(FieldDuration), and FieldDuration is 0.5f. Afterwards the same method runs on the same object with the same 0.5f.

The public signatures stay the same, so SPDGameUIManager, which calls FieldWhite, PlayAlert and StopAlert, needs no change. The slip to watch for is a forwarder that names the wrong method, since all four pointers have the same type and the compiler would accept it. A test should therefore pin down that each call reaches its own method, and that all four are harmless while there is no field object. SPDHudTest already calls PlayAlert and StopAlert; whether it also covers the two veil calls still has to be checked.

@@ -12,6 +12,17 @@
 #include "games/speed/hud/SPDAnimations.h"
 
 namespace speed {
+
+namespace {
+
+using FieldCall = void (SPDGameFieldAnimation::*)(float);
+
+// Runs one call of the field object with the shared duration; does nothing while there is none.
+void CallField(const engine::Ref<SPDGameFieldAnimation>& animation, FieldCall call) {
+  if (auto* field = animation.Get()) (field->*call)(SPDVfxManager::FieldDuration);
+}
+
+}  // namespace
 
 void SPDGameFieldAnimation::PlayAlert(float) {
   // UpdateAlert asks again with each record; without this guard a new endless fade would be laid
@@ -93,16 +104,16 @@
 }
 
 void SPDVfxManager::PlayAlert() {
-  if (auto* field = _fieldAnimation.Get()) field->PlayAlert(FieldDuration);
+  CallField(_fieldAnimation, &SPDGameFieldAnimation::PlayAlert);
 }
 void SPDVfxManager::StopAlert() {
-  if (auto* field = _fieldAnimation.Get()) field->StopAlert(FieldDuration);
+  CallField(_fieldAnimation, &SPDGameFieldAnimation::StopAlert);
 }
 void SPDVfxManager::FieldWhite() {
-  if (auto* field = _fieldAnimation.Get()) field->FieldWhite(FieldDuration);
+  CallField(_fieldAnimation, &SPDGameFieldAnimation::FieldWhite);
 }
 void SPDVfxManager::FieldDefault() {
-  if (auto* field = _fieldAnimation.Get()) field->FieldDefault(FieldDuration);
+  CallField(_fieldAnimation, &SPDGameFieldAnimation::FieldDefault);
 }
 
 }  // namespace speed
